The second hand's width is written twice in the clock's painting code, and hand drawing ignores or overrides the caller's pen depending on that width. Make each hand's colour, width and cap explicit where the hand is drawn, with the face looking exactly as now.

`DrawHand` takes a `width`, but what it does with it depends on the value. Above 2 it builds a black, round-capped pen of that width. At 2 or below it ignores the argument and draws with whatever pen the painter already holds. The second hand relies on this: the caller sets `QPen(Qt::red, 2)` on the painter and then passes 2 again, and that second 2 only serves to keep the call out of the branch. So the test `width > 2` really means "this is not the second hand", which nothing in the signature says.

This makes a small adjustment misleading. If I widen the second hand by changing its last argument from 2 to 3, the present code enters the branch and draws it black with round caps, and the red pen is lost. If I change only the pen to `QPen(Qt::red, 1)`, the hand does get thinner, but the call still says 2. When the call passes the pen itself, `QPen(Qt::red, 3)` gives a red hand of width 3, and there is no second number to keep in step.

I could add a colour parameter beside the width, but the hands also differ in their caps: the hour and minute hands ask for `Qt::RoundCap`, while the second hand takes the `QPen` default. A `QPen` already carries all of these, so a single parameter covers them and the branch goes away. Naming the three angles first keeps the calls short enough to read side by side. The arithmetic stays as it is: at 3:30:15 the angles are 105, 181.5 and 90 degrees both before and after.

The pen has to be set between `save()` and `restore()`, so that no hand leaves its pen behind on the painter. The red pen used to stay set after the last hand, but `paintEvent` ends there, so nothing depends on it. Each repaint still makes three `setPen` calls for the hands, which matters a little in a benchmark program. A useful check is to render one fixed time before and after and compare the pixels, paying attention to the ends of the second hand, where a round cap slipping in would show.

@@ -54,19 +54,21 @@
             painter.drawLine(QPointF(0, -80), QPointF(0, -90));
             painter.rotate(kDegreesPerMark);
         }
-        DrawHand(painter, kDegreesPerHour * (now.hour() % 12 + now.minute() / 60.0), 50, 8);
-        DrawHand(painter, kDegreesPerSecond * (now.minute() + now.second() / 60.0), 75, 5);
-        painter.setPen(QPen(Qt::red, 2));
-        DrawHand(painter, kDegreesPerSecond * now.second(), 85, 2);
+        const qreal hourDegrees = kDegreesPerHour * (now.hour() % 12 + now.minute() / 60.0);
+        const qreal minuteDegrees = kDegreesPerSecond * (now.minute() + now.second() / 60.0);
+        const qreal secondDegrees = kDegreesPerSecond * now.second();
+        DrawHand(painter, hourDegrees, 50, QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap));
+        DrawHand(painter, minuteDegrees, 75, QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+        DrawHand(painter, secondDegrees, 85, QPen(Qt::red, 2));
     }
 
 private:
-    static void DrawHand(QPainter& painter, qreal degrees, qreal length, qreal width) {
+    // Draws one hand from the centre of the face, turned clockwise from twelve o'clock.
+    // The painter's own pen and rotation are left as they were.
+    static void DrawHand(QPainter& painter, qreal degrees, qreal length, const QPen& pen) {
         painter.save();
         painter.rotate(degrees);
-        if (width > 2) {
-            painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-        }
+        painter.setPen(pen);
         painter.drawLine(QPointF(0, 0), QPointF(0, -length));
         painter.restore();
     }
